The StreamedExchange tests promise more than they check. One says that a streamed exchange hands on the lines of a collected reply and never reads chunks past the one that completes the third line, yet an extra read can go unnoticed and no collected exchange runs over the same chunks. The endless-reply check also passes when the exchange gives up long before the cap. Such regressions should make these tests fail.

The chunk loop splits `reply` at `a` and `b`, streams the three chunks and compares the lines with `want`, which `forEachLine` builds from the part of `reply` that should have been read. That comparison notices an extra read only if the extra chunk holds text that changes the lines. The transport is created inside the handler's constructor call, so the test keeps no pointer to it and cannot ask how much was left. The comment that later chunks are never read is therefore only partly checked. The expected lines also come from the splitter alone, so inside this loop nothing shows that a collected exchange gives the same result for the same split.

Take `a` and `b` both equal to `reply.size()`. The chunks are the whole reply and two empty strings, and the first chunk already completes the third line. Today a streamed exchange that goes on to read both empty chunks still produces the same lines, so the test passes. With the new check the expected `unread` is 2, and such an exchange leaves 0 and fails. The expected value follows the same two comparisons as `read`: 2 when `a >= third`, 1 when only `b >= third`, and 0 otherwise.

The other weakness is at the cap. The test accepts -2035 together with a `delivered` count of at most `kCap + EndlessTransport::kChunk`, which is only an upper bound. With `kCap` at four chunks, an exchange that returns -2035 after a single chunk passes today, although it refuses a reply well within its limit. Requiring `delivered` to be greater than `kCap` rejects that case, and together with the upper bound it holds the stop to the first chunk past the cap. I also check that `sends` is 1, because `transactLines` is documented as having no retry and a repeated question would otherwise show up only indirectly.

For the comparison with a collected exchange, I give `transact` its own `ChunkedTransport` built from the same `chunks`, because the streamed exchange uses up the first one. `ChunkedTransport` already offers `unread()`, so no new helper is needed. I considered replacing `want` with the lines that `transact` returns, but then a fault common to both kinds of exchange would cancel out. Keeping `want` as an independent expectation and comparing both results with it catches that as well. The cost is a second exchange for each split, which involves no socket and should be cheap.

The library itself does not change. The new expectations rest on what `SCPIHandler` documents: the streamed lines are those `transact` gives, and the reply limit is the most text any exchange collects, with -2035 beyond it. The splits worth pinning down are those where a chunk ends exactly at `third`, just before it, or at the end of `reply`, and the nested loops already visit all of them. Every new check inside the loops prints `a` and `b`, so a failure names the split that caused it.

@@ -180,17 +180,32 @@
         for (std::size_t b = a; b <= reply.size(); ++b) {
             // Three complete lines end the exchange, so the chunks after the
             // one that completes the third are never read.
-            SCPIHandler h(std::make_shared<ChunkedTransport>(std::vector<std::string>{
-                reply.substr(0, a), reply.substr(a, b - a), reply.substr(b)}));
+            const std::vector<std::string> chunks{reply.substr(0, a), reply.substr(a, b - a),
+                                                  reply.substr(b)};
+            const std::size_t third = reply.find("three") + 7; // past its line feed
+            const std::size_t read = b >= third ? (a >= third ? a : b) : reply.size();
+            const std::size_t unread = b >= third ? (a >= third ? 2u : 1u) : 0u;
+            std::vector<std::string> want;
+            forEachLine(std::string_view(reply).substr(0, read), LineRule::Reply,
+                        [&](std::string_view l) { want.emplace_back(l); });
+
+            const auto streaming = std::make_shared<ChunkedTransport>(chunks);
+            SCPIHandler h(streaming);
             int status = 0;
             const auto lines = streamed(h, 3, status);
             ASSERT_EQ(status, 1) << a << " " << b;
-            const std::size_t third = reply.find("three") + 7; // past its line feed
-            const std::size_t read = b >= third ? (a >= third ? a : b) : reply.size();
-            std::vector<std::string> want;
-            forEachLine(std::string_view(reply).substr(0, read), LineRule::Reply,
-                        [&](std::string_view l) { want.emplace_back(l); });
             EXPECT_EQ(lines, want) << a << " " << b;
+            // Counted, since an empty chunk read too many shows in no line.
+            EXPECT_EQ(streaming->unread(), unread) << a << " " << b;
+
+            // A collected exchange over the same chunks gives the same lines
+            // and stops at the same chunk.
+            const auto collecting = std::make_shared<ChunkedTransport>(chunks);
+            SCPIHandler collector(collecting);
+            std::vector<std::string> replies;
+            ASSERT_EQ(collector.transact({"Q?"}, 3, replies), 1) << a << " " << b;
+            EXPECT_EQ(replies, want) << a << " " << b;
+            EXPECT_EQ(collecting->unread(), unread) << a << " " << b;
         }
 }
 
@@ -328,5 +343,8 @@
     auto endless = std::make_shared<EndlessTransport>();
     SCPIHandler capped(endless, {}, {}, kCap);
     EXPECT_EQ(capped.transactLines({"X?"}, 1, [](std::string_view) { FAIL(); }), -2035);
+    EXPECT_EQ(endless->sends, 1);
+    // Not before the cap either: a reply within it is no failure.
+    EXPECT_GT(endless->delivered, kCap);
     EXPECT_LE(endless->delivered, kCap + EndlessTransport::kChunk);
 }
